When one read covers several registers, the text for its outcome hides sensor faults. A marker in any word after the first shows up as the plain number 63488, and a marker in the first word reduces the whole text to "sensor error", so the other values are lost. Describe should name each measured register whose sensor failed and still list the values that came with it. A user reading a block of registers could then tell a broken humidity sensor from a strange number. Single-register reads and the outcome kinds should stay as they are.

The module marks a failed temperature or humidity sensor by answering -2048, which is `kSensorError`, in the live register. `OutcomeOf` looks for that marker in one place only. It looks up the register at `request.reg`, checks that it is marked `measured`, and compares `reply.values.front()` with the marker. Any word after the first is ignored. `Describe` then works from the kind alone: a `Value` outcome gives "value " and the words, and a `SensorError` outcome gives the fixed text "sensor error".

For a read of one register this is right. A function 03 request can ask for up to 125 consecutive registers, though, and temperature at 0x0000 and humidity at 0x000B are near enough for one block to hold both. The text then fails in two ways. A humidity fault is printed as 63488, the unsigned form of -2048, with nothing to say it is a fault. A temperature fault at the start of the block hides every other word, although the outcome still carries them in `values`.

The cause is that the meaning of a word depends on its own address, while the present code ties the test to the first address. Word i of a read belongs to register `request.reg` + i, so the check has to be made for each word with its own `RegisterSpec`. I put it in a small helper, `FaultAt`, which returns the spec of the faulty register or `nullptr`. A second helper, `FaultyNames`, walks the values and joins the names of the faulty registers.

The obvious alternative is to let `OutcomeOf` return `SensorError` as soon as any word in the block holds the marker. I decide against it. The master code derives a transaction's status from this outcome, so a block read that counts as a value today would probably finish with a different status because of one faulty register. The outcome already carries both the request and the values, which is all that `Describe` needs to name the fault. The kind therefore still follows the first word, and only the text says more.

`OutcomeOf` does go through `FaultAt` with index 0, so that the rule for a fault is written once. The result is the same as now. An empty `values` fails the bounds check and gives `Value`, an unknown register or one that is not measured gives `Value`, and a measured first register with the marker gives `SensorError`. The comment there has to change as well, because the first word now decides the kind but is no longer the only one examined.

Take a read of 12 registers from 0x0000 whose first word is 235 and whose last word, humidity, is 63488. Under the present lines the kind is `Value`, and the text starts with "value 235" and ends with a bare 63488. Under the new lines the kind and the list of numbers are the same, but the text ends with " (sensor error: humidity)", assuming the register table names that register `humidity`. I keep the raw number in the list so that every position still matches its register.

Now take a read of two registers from 0x0000 that answers 63488 and 1. Today the text is just "sensor error", and the station address in the second word is lost. With the change it starts with "sensor error: temperature" and then gives both words in brackets after "value ". I keep "sensor error" at the front because that is how this kind reads today, and someone scanning the output probably looks for it there. With fewer than two values the text remains exactly "sensor error", since the requested register is already known.

Three edge cases need care. The address is computed as a `std::size_t` and checked against the largest 16-bit value, because a block starting near 0xFFFF would otherwise wrap round to 0x0000 and blame the temperature register for a word that is not its own. A word of 63488 in a register that is not measured, such as a stored setting, stays an ordinary number. An outcome of kind `SensorError` that was filled in by hand, with values in which no faulty register can be found, falls back to the short text instead of printing an empty name.

Writes are left alone. The `Written` case does not consult the new helpers, so an echoed 63488 is never reported as a sensor fault. The exception and mismatch texts do not depend on the values and need nothing. The signatures of `OutcomeOf` and `Describe` are unchanged, so no caller has to be touched; the one difference a caller can notice is the longer text for a block read that contains a fault.

A test should pin the single-register cases first: "value 235" and "sensor error" must come out unchanged. It should then cover a block with the marker in a later word, a block with the marker in the first word, and one with both sensors faulty, where both names appear in address order. It should also check that the second of these has kind `SensorError` while the first still has kind `Value`, and that a block without the marker, or with it in an unmeasured register, gets no addition. A block starting at 0xFFFF with the marker in its second word would guard against the wrap.

@@ -4,13 +4,15 @@
  * holds a lone write copy as provisional or keeps the last mismatch, and teaches the shared
  * LineEcho whether the line echoes; GiveUp gives the outcome when no answer settles it. LateGuard,
  * armed after a request is given up, keeps Heard returning true for a time so that late replies
- * can be set apart.
+ * can be set apart. Describe puts an outcome into words and, for a read of several registers,
+ * names those whose sensor failed.
  */
 #include "reply_rules.h"
 
 #include "registers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tvm::device {
 namespace {
@@ -27,6 +29,35 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(it - burst.begin());
+}
+
+// The register that values[index] of a read answers for, when it is marked measured and the word
+// is the sensor-error marker; nullptr otherwise.
+const RegisterSpec* FaultAt(const Request& request, std::span<const std::uint16_t> values,
+                            std::size_t index) {
+    if (index >= values.size() || static_cast<std::int16_t>(values[index]) != kSensorError) {
+        return nullptr;
+    }
+    // Words past the last address belong to no register; they must not wrap round to 0x0000.
+    const std::size_t address = request.reg + index;
+    if (address > std::numeric_limits<std::uint16_t>::max()) {
+        return nullptr;
+    }
+    const RegisterSpec* spec = FindRegister(static_cast<std::uint16_t>(address));
+    return spec != nullptr && spec->measured ? spec : nullptr;
+}
+
+// The names of the registers of a read whose sensor failed, in address order: "temperature,
+// humidity"; empty when there is none.
+std::string FaultyNames(const Request& request, std::span<const std::uint16_t> values) {
+    std::string names;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (const RegisterSpec* spec = FaultAt(request, values, i)) {
+            names += names.empty() ? "" : ", ";
+            names += spec->name;
+        }
+    }
+    return names;
 }
 
 Assessment Judged(const Reply& reply) {
@@ -69,15 +100,13 @@
     o.request = request;
     o.values = reply.values;
     switch (reply.kind) {
-        case ReplyKind::Values: {
-            const RegisterSpec* spec = FindRegister(request.reg);
-            // Only the first value is checked, and only for a register marked measured: a
+        case ReplyKind::Values:
+            // The first value alone decides the kind, and only for a register marked measured: a
             // temperature read answering 0xF800, which is -2048 as int16, is a sensor error.
-            const bool fault = spec != nullptr && spec->measured && !reply.values.empty() &&
-                               static_cast<std::int16_t>(reply.values.front()) == kSensorError;
-            o.kind = fault ? OutcomeKind::SensorError : OutcomeKind::Value;
-            break;
-        }
+            // Describe names the faults among the values after it.
+            o.kind = FaultAt(request, reply.values, 0) != nullptr ? OutcomeKind::SensorError
+                                                                  : OutcomeKind::Value;
+            break;
         case ReplyKind::Echo:
             o.kind = OutcomeKind::Written;
             break;
@@ -101,10 +130,19 @@
         return text;
     };
     switch (outcome.kind) {
-        case OutcomeKind::Value:
-            return "value " + words();
-        case OutcomeKind::SensorError:
-            return "sensor error";
+        case OutcomeKind::Value: {
+            // The kind follows the first value, so a marker further on is named here.
+            const std::string faulty = FaultyNames(outcome.request, outcome.values);
+            return "value " + words() + (faulty.empty() ? "" : " (sensor error: " + faulty + ")");
+        }
+        case OutcomeKind::SensorError: {
+            // A read of several registers brought other values too: they are kept in the text.
+            const std::string faulty = FaultyNames(outcome.request, outcome.values);
+            if (outcome.values.size() < 2 || faulty.empty()) {
+                return "sensor error";
+            }
+            return "sensor error: " + faulty + " (value " + words() + ")";
+        }
         case OutcomeKind::Written:
             return "written " + words();
         case OutcomeKind::Exception:
